Paths given to UiDriver cannot tell apart objects that share a name. The second and later of several equal siblings, such as the rows of a list, are out of reach, so a test has to walk the children by hand. Let a name in a path end in a zero-based index in square brackets, as in `List/Cell[2]/Label`, both for the first name and for the names after it. Inactive objects count too, and an index past the last match finds nothing. An object whose real name ends in brackets must still be found by that name, and paths without an index must resolve as they do now.

A path is resolved in two parts. The first name picks a starting object, and `resolve` hands everything after the first slash to `FindChild`, which takes a relative path of child names. Nothing in either part can say which of several equal names is meant. If a list holds three children called `Cell`, then `List/Cell/Label` names only one place, and the other two rows have no path at all. Rows made from one template probably share a name as a rule, so this concerns the screens where a driver is most useful.

The first name has the same limit. `FindByName` walks depth first, returns the first object whose name matches and stops there. The loop that calls it tries one object under each root, so a second object of that name below the same root is never considered, even when the rest of the path would fit it.

I want an index in brackets after the name, counted from zero to match `GetChild`. Writing `Cell[0]` then means the first `Cell`, and `Cell[2]` the third. The alternative suggested by the existing code is to keep paths as they are and let callers use `childCount` and `GetChild` on the parent. That works, but it loses the convenience of a path, and functions that accept a path, such as `ReadText` and `Press`, gain nothing from it. An index inside the string needs no new parameter and therefore no new declaration.

The main risk is compatibility, because brackets are legal characters in an object name today. The literal reading therefore always goes first. `FindBelow` asks `FindChild` for the whole remaining path and returns that answer when there is one. The indexed reading starts only when `FindChild` finds nothing and the path contains an opening bracket. The second condition matters: my own walk may treat a trailing or doubled slash differently from `FindChild`, so a path without a bracket must keep exactly the answer that `FindChild` gives.

Within the indexed walk, each step is handled by `FindStep`, which again prefers a child whose full name equals the step. A path may therefore mix a real name such as `Slot[a]` with an indexed one such as `Cell[1]`. Only after that does `ParseIndexed` split the step. It uses `std::from_chars` on an unsigned value and requires the digits to fill the space between the brackets. As a result `Cell[]`, `Cell[-1]`, `Cell[1x]` and a number too large for `std::size_t` are not indices and simply match nothing. A step with no name before the bracket is refused too.

Take a root `List` with three children named `Cell`, each holding a `Label`. For `List/Cell[2]/Label`, the present lines pass `Cell[2]/Label` to `FindChild`, no child has the name `Cell[2]`, and the result is null. With the new lines `FindChild` still gives null, but the bracket sends the path into the walk. `FindStep` splits off the name `Cell` and the index 2, passes over two matches and returns the third cell, whose `Label` is the result. For `List/Cell[3]/Label` the children run out just as the count reaches zero, with no fourth match left to return, so the result stays null, which is the right answer for a row that does not exist.

The first name needs its own rule, since it may be a root or lie anywhere. I count among the roots first, so that `Canvas[1]` means the second root of that name even when another `Canvas` is nested inside the first root. Only when there are too few such roots do I count depth first over the whole scene. For that, `FindByName` takes a number of matches to skip by reference, which lets the count carry on from one root to the next. The existing search passes a fresh zero for each root, so it still tries the first match under every root.

An index points at one object, so once that object is found its answer is final. If `Menu[1]` exists but lacks the rest of the path, I return null instead of going on to another `Menu`. Continuing would quietly turn the index into a hint, and a test could press a widget in the wrong menu. The walk below the start follows the same idea: an unindexed step takes the first child of that name and does not go back to try a later one, since the caller can now name the later one.

Inactive objects count towards the index because neither helper looks at the active flag, and paths are meant to find hidden objects as well. The consequence is that an index can differ from the position seen in a dump, which leaves hidden objects out. I state this in the comment at the top, next to the description of the syntax, because it is the one point that is likely to surprise someone.

Tests should pin down the third of three equal siblings, the null for an index one past the end, and an inactive sibling that shifts the count. They should also cover an object really named `Cell[1]` beside two plain `Cell` objects, where the literal name must win. For the first name, one case needs two roots of the same name with a nested namesake in the first, and another needs a bare indexed name whose matches lie under different roots.

@@ -5,6 +5,10 @@
  * queue, so their effect waits until that queue is processed. Dump walks the tree through
  * DumpTree, which leaves out hidden subtrees and has Describe sum up each remaining object as a
  * Line.
+ *
+ * A name in a path may end in an index from 0, which picks among objects that share the name:
+ * "List/Cell[2]/Label" is the label of the third Cell. Inactive objects count too, although Dump
+ * leaves them out. An object whose own name ends in brackets is found by that name first.
  */
 #include "Platform/UI/UiDriver.h"
 
@@ -26,20 +30,69 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Palquin::Platform::UI {
 
 namespace {
 
-// Tests the object itself before its children, so the outermost match on a branch wins. The object
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Gives nothing unless a name stands before the brackets and
+// digits alone between them.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a path means; a child with exactly that name goes before an index.
+Engine::GameObject* FindStep(const Engine::GameObject& parent, std::string_view step) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i)->name() == step) return parent.GetChild(i);
+    }
+    auto indexed = ParseIndexed(step);
+    if (!indexed) return nullptr;
+    std::size_t skip = indexed->index;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.GetChild(i)->name() == indexed->name && skip-- == 0) return parent.GetChild(i);
+    }
+    return nullptr;
+}
+
+// Reads the path as plain names first; only one that finds nothing so and holds a bracket is
+// walked step by step.
+Engine::GameObject* FindBelow(Engine::GameObject* start, std::string_view path) {
+    auto* found = start->FindChild(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    auto* o = start;
+    while (o && !path.empty()) {
+        auto slash = path.find('/');
+        o = FindStep(*o, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return o;
+}
+
+// Tests the object itself before its children, so the outermost match on a branch wins. Passes over
+// the first `skip` matches and counts them off, so a search can go on in the next root. The object
 // must not be null.
-Engine::GameObject* FindByName(Engine::GameObject* o, std::string_view name) {
-    if (o->name() == name) return o;
+Engine::GameObject* FindByName(Engine::GameObject* o, std::string_view name, std::size_t& skip) {
+    if (o->name() == name && skip-- == 0) return o;
     for (std::size_t i = 0; i < o->childCount(); ++i) {
-        if (auto* f = FindByName(o->GetChild(i), name)) return f;
+        if (auto* f = FindByName(o->GetChild(i), name, skip)) return f;
     }
     return nullptr;
 }
@@ -215,7 +268,7 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     auto resolve = [&](Engine::GameObject* start) -> Engine::GameObject* {
         if (!start) return nullptr;
-        return rest.empty() ? start : start->FindChild(rest);
+        return rest.empty() ? start : FindBelow(start, rest);
     };
     for (std::size_t i = 0; i < rt->rootCount(); ++i) {
         auto* root = rt->GetRoot(i);
@@ -229,7 +282,21 @@
     for (std::size_t i = 0; i < rt->rootCount(); ++i) {
         // FindByName may give null, which resolve passes on. Only the first object of that name
         // under each root is tried.
-        if (auto* found = resolve(FindByName(rt->GetRoot(i), first))) return found;
+        std::size_t skip = 0;
+        if (auto* found = resolve(FindByName(rt->GetRoot(i), first, skip))) return found;
+    }
+    // Nothing fits the first name as written, so it may carry an index: counted among the roots,
+    // or over the whole scene when there are too few of them. An index means one object, so that
+    // object's answer is final.
+    auto indexed = ParseIndexed(first);
+    if (!indexed) return nullptr;
+    std::size_t skip = indexed->index;
+    for (std::size_t i = 0; i < rt->rootCount(); ++i) {
+        if (rt->GetRoot(i)->name() == indexed->name && skip-- == 0) return resolve(rt->GetRoot(i));
+    }
+    skip = indexed->index;
+    for (std::size_t i = 0; i < rt->rootCount(); ++i) {
+        if (auto* o = FindByName(rt->GetRoot(i), indexed->name, skip)) return resolve(o);
     }
     return nullptr;
 }
